The storage benchmarks compare the table store with SQLite, but nothing checks that the two sides find the same records. The rows/query counters are averages over different numbers of iterations, so they cannot settle it. The two article filter benchmarks also share a seed without being certain to ask for the same selections.

Please add a `--verify` option that asks both sides the same article selections and article look-ups, names each one that differs, and reports the outcome in the exit status. Both filter benchmarks should use one selection sequence, and a query that SQLite refuses should be reported.

The article filter exists twice in this benchmark program: as a filter text that the table store evaluates on T_FrnArt, and as an SQL statement with the same conditions. The two timings are worth comparing only if both sides select the same records. Today that rests on somebody having written the same conditions correctly in two languages, because no code compares the results.

The one visible hint is the rows/query counter. Each benchmark divides the rows it found by its own state.iterations(), and the library picks that number separately for each benchmark. The two averages therefore cover different stretches of the random sequence, so a small gap between them may mean a wrong condition or just a different sample. Equal averages would not prove that the same records were found either.

There is a second, quieter problem in the draws. Both filter benchmarks seed std::mt19937 with 11, which suggests the same selections on both sides. The SQLite benchmark draws the element in one statement and the FFB size in a later one. The table store benchmark makes both draws inside the argument list of a single ArticleFilter call, and C++ leaves the evaluation order of function arguments unspecified.

A small example shows the effect. Suppose the generator yields 7 and then 450, and kElements is larger than 450, as I take it to be. The SQLite side asks for element 7 with an FFB of 850, that is 400 plus 450. A compiler that evaluates the last argument first makes the table store side ask for element 450 with an FFB of 407. With a shared DrawArticleQuery that draws in two statements, both sides ask for element 7 and 850 under any compiler.

The draw therefore moves into one function that returns an ArticleQuery with the element id and the FFB size. The ranges stay as they are: the element modulo kElements, and the size from 400 to 1599. The sequence of the SQLite benchmark does not change. The table store benchmark changes its sequence only where the compiler used to evaluate the arguments the other way round, and that difference is precisely what has to go.

For the check itself I want a separate mode and not a comparison inside the benchmark loops. Collecting keys and comparing them inside a timed loop would distort the very numbers that the loops exist to produce. Checking before each timed loop would repeat the work every time the library calls the function to settle its iteration count. An option like --generate, recognised in main, keeps the measurements clean and gives a script an exit status to test.

The mode must check the SQL that is actually timed. If I typed the statements a second time, the check could pass while the benchmark ran something else. So the article selection and the article look-up each become a named constant, and the binding goes into small functions that both the benchmarks and the check call. The statement texts, the SQLITE_TRANSIENT binding and the reset before each binding stay the same, so the work being timed remains what it was, apart from small function calls that the compiler can inline.

Sharing the preparation step closes another hole. At present the result of sqlite3_prepare_v2 is ignored. If a table name were wrong, the statement would stay null, every step would fail at once, and the benchmark would report a splendid time with zero rows. PrepareQuery writes SQLite's own message to standard error when the statement is refused. The benchmarks still run in that case, but no longer silently, and the verification fails outright.

For the filter I compare the Key values of the selected records, since the SQL already selects that column, and a list of keys says much more than a count. If the table store finds keys 12 and 40 while SQLite finds only 12, the lists differ, and the message gives the element, the FFB size and the counts 2 and 1. Two lists of equal length with different keys are also reported, although their counts then look the same. The element and size in the message are enough to repeat the query by hand.

Both lists are sorted before the comparison. The SQL orders by ID, CatalogID and Key, while the dataset walks its records in whatever order is active on it. That is probably the same order, but the question here is which records are selected, and a later change of the dataset's order should not look like a wrong filter. That is the reason for including the algorithm header.

For the look-up I compare only whether each side finds the article. Comparing the price as well is tempting, because the SQL selects it, but the table store may convert money values when it reads them, and I would have to check how they are stored first. A false alarm from a representation difference would make the option useless. Locate returns a bool and SQLite returns SQLITE_ROW or something else, so this comparison has no such doubt.

An empty comparison must not count as success. If FTF_BENCH_CATALOGUE points to a folder whose element and article ids do not match the drawn ones, both sides agree on finding nothing, 1000 times over. VerifySameRows therefore also requires at least one selected row and at least one article found on both sides. It gives up early as well when opening the module has counted errors, which OpenModule already prints. Both statements are finalized on every normal path, before the store closes its connection.

In main the option is recognised only when it is the single argument, in the same strict way as --generate. The check runs where the benchmarks would run, after the folders are set up and a missing catalogue has been written, so it works on a fresh checkout too. The temporary folders are removed afterwards in both modes. A normal benchmark run still ends with status 0, and a failed verification ends with status 1. Whether run.sh hands unknown arguments on to the program still has to be checked, though it already has to deal with --generate DIR.

A test should run the option on the generated catalogue and expect status 0 with a summary that counts zero differences and more than zero rows. To prove that the check can fail, one can temporarily change a bound in kArticleSql, for example turning FalzLuft 12 into 16, and expect named elements and status 1. The seeds are the ones the benchmarks use, 11 for the selections and 5 for the look-ups, so the check covers the first 1000 queries of each timed sequence.

@@ -6,6 +6,8 @@
 //
 //   bench/storage/run.sh                      the benchmarks
 //   bench/storage/run.sh --generate DIR       only writes the Paradox catalogue into DIR
+//   bench/storage/run.sh --verify             only checks that the table store and SQLite find the
+//                                             same records (exit status 1 when they do not)
 //
 // The catalogue is generated on the first run and kept (see main).
 
@@ -13,7 +15,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -291,6 +295,47 @@
     return buf;
 }
 
+// One article selection: the element and the FFB size it is made for.
+struct ArticleQuery {
+    std::string id;
+    int ffb;
+};
+
+// The next selection of a seeded sequence; ffb is drawn from 400 to 1599, inside the spread of
+// generated FFB ranges. Two statements fix the order of the draws, which the arguments of one
+// call would leave to the compiler, so equal seeds give equal selections.
+ArticleQuery DrawArticleQuery(std::mt19937& rng) {
+    const int element = static_cast<int>(rng() % kElements);
+    const int ffb = 400 + static_cast<int>(rng() % 1200);
+    return {ElementId(element), ffb};
+}
+
+// The SQLite side of the comparisons, as timed by the benchmarks and checked by --verify. ?2
+// appears twice, so both FFB comparisons take the same ffb.
+constexpr const char* kArticleSql =
+    "SELECT \"Key\" FROM \"FrnArt\" WHERE \"ID\"=?1 AND \"FFBMin\"<=?2 AND \"FFBMax\">=?2 AND "
+    "\"FalzLuft\"=12 AND \"DornMassMin\"<=7.5 AND \"DornMassMax\">=7.5 AND (\"Direct\"=3 OR \"Direct\"=1) "
+    "ORDER BY \"ID\",\"CatalogID\",\"Key\"";
+constexpr const char* kLocateSql = "SELECT \"Name\",\"Price\" FROM \"Catalog\" WHERE \"ID\"=?1";
+
+// Prepares a query; one that SQLite refuses is reported and gives nullptr.
+sqlite3_stmt* PrepareQuery(const SqliteStore& store, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(store.Handle(), sql, -1, &s, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "query refused: %s\n", sqlite3_errmsg(store.Handle()));
+    return s;
+}
+
+// Both reset the statement first, so it can be stepped again from its first row.
+void BindId(sqlite3_stmt* s, const std::string& id) {
+    sqlite3_reset(s);
+    sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+}
+void BindArticleQuery(sqlite3_stmt* s, const ArticleQuery& q) {
+    BindId(s, q.id);
+    sqlite3_bind_int(s, 2, q.ffb);
+}
+
 void BM_ArticleFilter_TableStore(benchmark::State& state) {
     QuietPrompter p;
     ScopedPrompter guard(p);
@@ -300,9 +345,9 @@
     std::mt19937 rng(11);
     long found = 0;
     for (auto _ : state) {
-        // The scope applies the filter for this iteration only. ffb is drawn from 400 to 1599,
-        // inside the spread of generated FFB ranges.
-        FilterScope scope(t, ArticleFilter(ElementId(static_cast<int>(rng() % kElements)), 400 + static_cast<int>(rng() % 1200)));
+        const ArticleQuery q = DrawArticleQuery(rng);
+        // The scope applies the filter for this iteration only.
+        FilterScope scope(t, ArticleFilter(q.id, q.ffb));
         found += t.RecordCount();
         // Walks every matching row, reading column 2, so the cost of visiting the result is timed
         // along with the filter.
@@ -315,22 +360,14 @@
 
 // ... and the same selection as an indexed SQLite query (index on ID;CatalogID;Key).
 void BM_ArticleFilter_Sqlite(benchmark::State& state) {
-    // Prepared once and reused. Each iteration resets and rebinds, and ?2 appears twice, so both
-    // FFB comparisons take the same ffb.
+    // Prepared once and reused. Each iteration resets and rebinds. Seed 11 as above, so both
+    // loops go through the same sequence of selections.
     SqliteStore store(g.catalog, DbAlias::Catalog);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(store.Handle(),
-                       "SELECT \"Key\" FROM \"FrnArt\" WHERE \"ID\"=?1 AND \"FFBMin\"<=?2 AND \"FFBMax\">=?2 AND "
-                       "\"FalzLuft\"=12 AND \"DornMassMin\"<=7.5 AND \"DornMassMax\">=7.5 AND (\"Direct\"=3 OR \"Direct\"=1) "
-                       "ORDER BY \"ID\",\"CatalogID\",\"Key\"",
-                       -1, &s, nullptr);
+    sqlite3_stmt* s = PrepareQuery(store, kArticleSql);
     std::mt19937 rng(11);
     long found = 0;
     for (auto _ : state) {
-        const std::string id = ElementId(static_cast<int>(rng() % kElements));
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 2, 400 + static_cast<int>(rng() % 1200));
+        BindArticleQuery(s, DrawArticleQuery(rng));
         // Steps until no row is left, counting the rows for the rows/query counter.
         while (sqlite3_step(s) == SQLITE_ROW) {
             ++found;
@@ -357,13 +394,10 @@
 
 void BM_LocateArticle_Sqlite(benchmark::State& state) {
     SqliteStore store(g.catalog, DbAlias::Catalog);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(store.Handle(), "SELECT \"Name\",\"Price\" FROM \"Catalog\" WHERE \"ID\"=?1", -1, &s, nullptr);
+    sqlite3_stmt* s = PrepareQuery(store, kLocateSql);
     std::mt19937 rng(5);
     for (auto _ : state) {
-        const std::string id = Id("A", static_cast<int>(rng() % kCatalogRows));
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        BindId(s, Id("A", static_cast<int>(rng() % kCatalogRows)));
         // Only the first step runs: generated IDs are unique, so at most one row matches, and the
         // reset at the next iteration ends the statement.
         benchmark::DoNotOptimize(sqlite3_step(s));
@@ -371,6 +405,66 @@
     sqlite3_finalize(s);
 }
 BENCHMARK(BM_LocateArticle_Sqlite);
+
+// The keys of the article rules a selection finds on either side, sorted: --verify compares which
+// records are found, not the order they come in.
+std::vector<std::int64_t> TableStoreKeys(Table& t, const ArticleQuery& q) {
+    std::vector<std::int64_t> keys;
+    FilterScope scope(t, ArticleFilter(q.id, q.ffb));
+    for (t.First(); !t.Eof(); t.Next()) keys.push_back(t.AsInt("Key"));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+std::vector<std::int64_t> SqliteKeys(sqlite3_stmt* s, const ArticleQuery& q) {
+    std::vector<std::int64_t> keys;
+    BindArticleQuery(s, q);
+    while (sqlite3_step(s) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(s, 0));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Selections and look-ups --verify makes: the first ones of the benchmarks' own sequences.
+constexpr int kVerifyQueries = 1000;
+
+// Asks both sides the same questions and names each one they answer differently. False when any
+// differs, when a side cannot be opened or queried, and when nothing was found to compare.
+bool VerifySameRows() {
+    QuietPrompter p;
+    ScopedPrompter guard(p);
+    TDM dm;
+    OpenModule(dm, p);
+    if (p.errors) return false;
+    SqliteStore store(g.catalog, DbAlias::Catalog);
+    sqlite3_stmt* filter = PrepareQuery(store, kArticleSql);
+    sqlite3_stmt* locate = PrepareQuery(store, kLocateSql);
+    long rows = 0, located = 0;
+    int differing = 0;
+    std::mt19937 filterRng(11), locateRng(5);
+    for (int i = 0; filter && locate && i < kVerifyQueries; ++i) {
+        const ArticleQuery q = DrawArticleQuery(filterRng);
+        const auto inTable = TableStoreKeys(dm.T_FrnArt(), q);
+        const auto inSqlite = SqliteKeys(filter, q);
+        rows += static_cast<long>(inTable.size());
+        if (inTable != inSqlite) {
+            ++differing;
+            std::fprintf(stderr, "element %s, FFB %d: other records (table store %zu, SQLite %zu)\n", q.id.c_str(), q.ffb,
+                         inTable.size(), inSqlite.size());
+        }
+        const std::string id = Id("A", static_cast<int>(locateRng() % kCatalogRows));
+        BindId(locate, id);
+        const bool sqliteHas = sqlite3_step(locate) == SQLITE_ROW;
+        const bool tableHas = dm.T_Catalog().Locate("ID", Value(id));
+        if (tableHas && sqliteHas) ++located;
+        if (tableHas != sqliteHas) {
+            ++differing;
+            std::fprintf(stderr, "article %s: found only by %s\n", id.c_str(), tableHas ? "the table store" : "SQLite");
+        }
+    }
+    sqlite3_finalize(filter);
+    sqlite3_finalize(locate);
+    std::printf("verified: %ld rows selected, %ld articles located, %d differences\n", rows, located, differing);
+    return differing == 0 && rows > 0 && located > 0;
+}
 
 }  // namespace
 
@@ -381,6 +475,7 @@
         Generate(argv[2]);
         return 0;
     }
+    const bool verify = argc == 2 && std::string(argv[1]) == "--verify";
     benchmark::Initialize(&argc, argv);
     // Writing the catalogue with pxlib takes minutes (it rewrites its header for every record),
     // so it is written once and kept: $FTF_BENCH_CATALOGUE or build-bench-storage/synthetic.
@@ -402,10 +497,15 @@
         std::fprintf(stderr, "synthetic catalogue written to %s in %.1f s\n", g.catalog.c_str(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // The check takes the place of the benchmarks and answers through the exit status.
+    int status = 0;
+    if (verify)
+        status = VerifySameRows() ? 0 : 1;
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(g.root, ec);
-    return 0;
-}
+    return status;
+}
